When two objects on a page name the same object in their sockets, that object ends up in the socketedObjects of both, while its socketOwner points only to the one that named it last. When one owner names the same object more than once, for example in two records of a DataTree, its list holds that object repeatedly. The two directions of a link should agree after linking. A socketed object should be listed only by the owner that socketOwner gives, which stays the last one to name it, and only once, in the order of first naming.

A socket link is stored in two directions. The target gets socketed and socketOwner, and the owner gets an entry in socketedObjects. LinkObject writes both directions as soon as it meets a name, and it treats them differently. The assignment to socketOwner replaces whatever was there, while push_back on socketedObjects adds an entry and never looks at what earlier calls did. Nothing in LinkSockets reconciles the two afterwards, because it only starts the walk.

Take a page with tabs1 followed by tabs2, each with a Socket property whose text is "panel". The walk reaches tabs1 first, so panel.socketOwner becomes tabs1 and tabs1.socketedObjects becomes {panel}. Then it reaches tabs2: panel.socketOwner becomes tabs2 and tabs2.socketedObjects also becomes {panel}. The entry in tabs1 is now stale, since the object it lists says it belongs elsewhere. Code that follows the lists sees two owners, and code that follows socketOwner sees one.

The second case needs only one owner. If a DataTree format has a Socket field called content and the records are [{"content":"panel"},{"content":"intro"},{"content":"panel"}], LinkRecords calls LinkObject three times and the owner's list becomes {panel, intro, panel}. Anything that handles each entry of the list in turn would handle panel twice. An object's name is its element id in generated pages and is unique within a site, so a repeated entry carries no meaning of its own.

I keep the last owner as the winner. That is what socketOwner already says today, so neither socketed nor socketOwner changes for any page, and only the surplus list entries go away. Letting the first owner win would be just as consistent, but it would change which owner existing pages report, and the problem does not call for that.

The obvious fix is to have LinkObject take the target out of its previous owner's list before adding it to the new one. I would rather not follow socketOwner for that. It is a non-owning pointer that means something only while socketed is set, and CopyFrom copies socketed but leaves socketOwner alone, so the two can disagree on a copied object. Removing entries that way is safe only if every link was cleared just before. Instead, the walk can record each naming as an owner and target pair, and LinkSockets can fill the lists once the walk is over. By then socketOwner is final, and comparing it with the recorded owner needs no dereference of an older pointer.

So LinkObject still sets socketed and socketOwner at once, but it appends to a vector of pairs that LinkRecords and LinkOwner pass along, including through both recursions. LinkSockets then goes through the pairs in walk order. It skips a pair whose target now has a different socketOwner, and uses std::find to skip a target the owner already lists. For the two tabs this leaves tabs1.socketedObjects empty and tabs2.socketedObjects as {panel}. For the three records it gives {panel, intro}, which keeps the order of first naming. The linear search is acceptable because an owner probably has only a handful of sockets.

The existing rejections stay where they are: an empty name, a name that finds nothing and a target with editing set all return before anything is recorded, so they produce no pair. UnlinkSockets needs no change either, and rendering calls it right before LinkSockets. LinkSockets still never clears entries from an earlier run, so the header comment should keep saying that, and it should also state the rule for several owners. What remains to be checked is whether the renderer draws on socketedObjects when it fills a template, since tabs1 would then probably stop showing panel.

A test should build the two-owner page and check that panel.socketOwner is the second owner, that the second list holds panel once and that the first is empty. Another should use repeated names in DataTree records, with one of them under "children", and check both the single entry and the order. A page where every object is named once should give the same lists as today, which guards against losing ordinary links.

@@ -1,12 +1,17 @@
 /*
  * Marks the objects that a page's objects name as socketed, points each one back to its owner, and
- * adds it to the owner's socketedObjects. LinkSockets walks the page's tree and reads each
+ * adds it to the owner's socketedObjects. An object that several owners name belongs to the last
+ * of them in the walk; only that owner lists it, and only once, however often it names the object.
+ * LinkSockets walks the page's tree and reads each
  * object's valued properties. A Socket property names an object directly. A DataTree or DataList
  * property names objects through the Socket fields of its JSON records, including records nested
- * under "children". UnlinkSockets clears the same three fields over a tree; LinkObject only
- * appends, so it does not clear them itself.
+ * under "children". UnlinkSockets clears the same three fields over a tree; LinkSockets does not
+ * clear them itself, so links of an earlier run have to be cleared first.
  */
 #include <json/json.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/generation/PageRender.h"
 #include "core/generation/TextUtil.h"
@@ -15,17 +20,27 @@
 
 namespace {
 
-void LinkObject(CTsObject& owner, CTsObject& page, const std::string& name) {
+// One naming of an object by an owner, in the order the walk meets them.
+struct SocketLink {
+    CTsObject* owner;
+    CTsObject* target;
+};
+using SocketLinks = std::vector<SocketLink>;
+
+// Makes `owner` the owner of the object called `name`, in place of any before it. Which owner lists
+// the object is settled from `links` once the walk is over.
+void LinkObject(CTsObject& owner, CTsObject& page, const std::string& name, SocketLinks& links) {
     if (name.empty()) return;
     // Names are looked up on the page as a whole, not only below the owner.
     CTsObject* target = page.FindObjectByName(name);
     if (!target || target->editing) return;
     target->socketed = true;
     target->socketOwner = &owner;
-    owner.socketedObjects.push_back(target);
+    links.push_back({&owner, target});
 }
 
-void LinkRecords(CTsObject& owner, CTsObject& page, const Json::Value& records, const CPropertyMap& format) {
+void LinkRecords(CTsObject& owner, CTsObject& page, const Json::Value& records, const CPropertyMap& format,
+                 SocketLinks& links) {
     if (!records.isArray()) return;
     for (const Json::Value& record : records) {
         if (!record.isObject()) continue;
@@ -34,11 +49,11 @@
             // On a const JsonCpp value, a missing member reads as null, which is not a string, so
             // a record without the field is skipped.
             const Json::Value& member = record[fieldName];
-            if (member.isString()) LinkObject(owner, page, member.asString());
+            if (member.isString()) LinkObject(owner, page, member.asString(), links);
         }
         // A record without "children" yields null, which is not an array, so the recursion stops
         // at the first check.
-        LinkRecords(owner, page, record["children"], format);
+        LinkRecords(owner, page, record["children"], format, links);
     }
 }
 
@@ -50,21 +65,21 @@
     return false;
 }
 
-void LinkOwner(CTsObject& owner, CTsObject& page) {
+void LinkOwner(CTsObject& owner, CTsObject& page, SocketLinks& links) {
     owner.properties.VisitValued([&](const std::string&, const CTsProperty& property) {
         const std::string& text = property.value.text;
         if (text.empty()) return;
         const std::string& subtype = property.Subtype();
         if (EqualsNoCase(subtype, "Socket")) {
-            LinkObject(owner, page, text);
+            LinkObject(owner, page, text, links);
         } else if ((EqualsNoCase(subtype, "DataTree") || EqualsNoCase(subtype, "DataList")) &&
                    HasSocketField(property.DataFormat())) {
             Json::Value records;
             // Text that does not parse links nothing.
-            if (ParseJsonValue(text, records)) LinkRecords(owner, page, records, property.DataFormat());
+            if (ParseJsonValue(text, records)) LinkRecords(owner, page, records, property.DataFormat(), links);
         }
     });
-    for (CTsObject* child : owner.children) LinkOwner(*child, page);
+    for (CTsObject* child : owner.children) LinkOwner(*child, page, links);
 }
 
 }  // namespace
@@ -76,4 +91,14 @@
     for (CTsObject* child : object.children) UnlinkSockets(*child);
 }
 
-void LinkSockets(CTsObject& page) { LinkOwner(page, page); }
+void LinkSockets(CTsObject& page) {
+    SocketLinks links;
+    LinkOwner(page, page, links);
+    // Every socketOwner is final now, so a naming that a later owner overrode is told by it.
+    for (const SocketLink& link : links) {
+        if (link.target->socketOwner != link.owner) continue;
+        std::vector<CTsObject*>& listed = link.owner->socketedObjects;
+        if (std::find(listed.begin(), listed.end(), link.target) == listed.end())
+            listed.push_back(link.target);
+    }
+}
